The tests for dictionary forms leave gaps in what they pin. A method description goes to a dictionary and back, but nothing says what becomes of its id or its metadata numbers, nor what an argument entry that is not a dictionary turns into. Property list conversion is only tried on an empty List, so order, content and the Vector form go unchecked. The compatibility hash cases also leave out the id and the metadata. Please cover these cases as the program behaves today, so that an accidental change to what scripts and extensions receive is caught.

The round trip in DictionaryForms gives method an id of 9, converts it, checks the key order and reads it back into back. After that, the comparisons near the end cover the default arguments, the flags, the return value and the compatibility hash, but none of the lines there looks at back.id. MethodInfo::from_dict is documented to leave "id" at its default, although the dictionary has that key. This is a surprising asymmetry, and exactly the kind of thing somebody could change without noticing.

The metadata numbers are in a similar position. MethodInfo carries return_metadata and argument_metadata, and its dictionary form is documented to leave them out. The test sets neither field, so they are at their defaults on both sides, and a comparison would prove nothing. I therefore give them non-default values next to the id: 3 for the result, and 0 and 9 for the two arguments. The existing expectation of six keys then also shows that these numbers add no key of their own.

With the present lines, an id of 9 goes in and back.id is 0, yet the test would pass just the same if back.id were 9. With the new lines the 0 is required, as are a return_metadata of 0 and an empty argument_metadata. The existing hash comparison gains some weight too, because method and back now differ in the id and in the metadata and must still hash alike. I considered expecting the id to survive, since that looks more natural, but it would contradict the documented behaviour, and a test should not ask for a change in the program.

That hash comparison only hints at the rule, so I also state it in the table of CompatibilityHashSeesTheShapeOnly. The cases there already say that another name, argument names, argument hints and several flags leave the hash alone. The id and the metadata numbers belong in the same group, and each gets a row with same set to true. If one of them ever counts towards the hash, the row names the culprit directly, whereas the round trip would only show that something differs. The comment above the test lists what must leave the hash alone, so it has to mention both as well.

The next gap is a malformed "args" array. An element that is not a dictionary is documented to give the default description, so it is neither skipped nor treated as a reason to drop the whole list. I take a duplicate of method_dict, replace its "args" by an array holding just the integer 7, and expect exactly one argument equal to PropertyInfo(). Duplicating keeps the other keys valid, so only the odd element is under test. The size check has to be an ASSERT, because the following line reads index 0.

For convert_property_list, the present lines pass an empty List and check that the result is empty and typed as Dictionary. That is worth keeping, but a conversion that reversed the elements or lost a hint string would still pass. The overload that takes a Vector does not appear there at all. I fill both containers from one small array of two descriptions and run the same checks on both results, so neither form can drift away from the other.

The two descriptions differ on purpose. The first, "count", is a plain INT with default usage. The second, "tex", is an OBJECT with a resource hint, the hint string "Texture2D" and storage-only usage, so its class name, hint, hint string and usage all differ from the defaults. If the order were reversed, index 0 would give "tex" where "count" is expected, and the comparison would fail. Reading each element back with PropertyInfo::from_dict and comparing with operator== covers every field without spelling out the keys again.

I prefer this to comparing the two converted arrays with each other, because two conversions that share a mistake would still agree. The size is asserted before the inner loop, since the index also goes into the fixed array of two. Everything here relies on documented behaviour and needs no new include: Vector already comes in with PropertyInfo's header, and List, Array and Dictionary are in use in this test. The existing checks all stay as they are.

@@ -90,6 +90,9 @@
 	method.return_value = PropertyInfo(Variant::BOOL, "");
 	method.flags = METHOD_FLAG_NORMAL | METHOD_FLAG_CONST;
 	method.id = 9;
+	method.return_metadata = 3;
+	method.argument_metadata.push_back(0);
+	method.argument_metadata.push_back(9);
 	const Dictionary method_dict = method;
 	EXPECT_EQ(keys_of(method_dict), std::vector<std::string>({ "name", "args", "default_args", "flags", "id", "return" }));
 	const MethodInfo back = MethodInfo::from_dict(method_dict);
@@ -101,6 +104,21 @@
 	EXPECT_EQ(back.flags, method.flags);
 	EXPECT_TRUE(back.return_value == method.return_value);
 	EXPECT_EQ(back.get_compatibility_hash(), method.get_compatibility_hash());
+	// The "id" key is written but not read, and the metadata numbers have no key at all, so these
+	// parts come back with their defaults.
+	EXPECT_EQ(back.id, 0);
+	EXPECT_EQ(back.return_metadata, 0);
+	EXPECT_EQ(back.argument_metadata.size(), 0);
+
+	// An element of "args" that is no dictionary still stands for one argument, described by the
+	// defaults.
+	Array loose_args;
+	loose_args.push_back(7);
+	Dictionary loose_dict = method_dict.duplicate();
+	loose_dict["args"] = loose_args;
+	const MethodInfo loose = MethodInfo::from_dict(loose_dict);
+	ASSERT_EQ(loose.arguments.size(), 1);
+	EXPECT_TRUE(loose.arguments[0] == PropertyInfo());
 
 	// With no element to take a type from, the array must still be typed as holding dictionaries;
 	// the type comes from the conversion, not from the contents.
@@ -109,11 +127,32 @@
 	EXPECT_TRUE(converted.is_empty());
 	EXPECT_TRUE(converted.is_typed());
 	EXPECT_EQ(converted.get_typed_builtin(), uint32_t(Variant::DICTIONARY));
-}
-
-// Changes one thing at a time in a fixed method and compares hashes. Names, hints and the static,
-// virtual and editor flags must leave the hash alone; types, classes, default values, their count
-// and the const and vararg flags must alter it.
+
+	// Filled containers keep their order and every field, from a List as from a Vector.
+	const PropertyInfo described[] = {
+		PropertyInfo(Variant::INT, "count"),
+		PropertyInfo(Variant::OBJECT, "tex", PROPERTY_HINT_RESOURCE_TYPE, "Texture2D", PROPERTY_USAGE_STORAGE),
+	};
+	List<PropertyInfo> listed;
+	Vector<PropertyInfo> packed;
+	for (const PropertyInfo &info : described) {
+		listed.push_back(info);
+		packed.push_back(info);
+	}
+	const Array conversions[] = { convert_property_list(&listed), convert_property_list(packed) };
+	for (const Array &filled : conversions) {
+		EXPECT_EQ(filled.get_typed_builtin(), uint32_t(Variant::DICTIONARY));
+		ASSERT_EQ(filled.size(), 2);
+		for (int i = 0; i < filled.size(); i++) {
+			const Dictionary form = filled[i];
+			EXPECT_TRUE(PropertyInfo::from_dict(form) == described[i]) << i;
+		}
+	}
+}
+
+// Changes one thing at a time in a fixed method and compares hashes. Names, hints, the id, the
+// metadata numbers and the static, virtual and editor flags must leave the hash alone; types,
+// classes, default values, their count and the const and vararg flags must alter it.
 TEST(MethodInfo, CompatibilityHashSeesTheShapeOnly) {
 	const auto make = [](const char *p_name) {
 		MethodInfo info(p_name, PropertyInfo(Variant::INT, "a"), PropertyInfo(Variant::STRING, "b"));
@@ -133,6 +172,8 @@
 		{ "another name", [](MethodInfo &p_info) { p_info.name = "second"; }, true },
 		{ "argument names", [](MethodInfo &p_info) { p_info.arguments.write[0].name = "other"; }, true },
 		{ "argument hints", [](MethodInfo &p_info) { p_info.arguments.write[0].hint = PROPERTY_HINT_RANGE; }, true },
+		{ "the id", [](MethodInfo &p_info) { p_info.id = 9; }, true },
+		{ "metadata numbers", [](MethodInfo &p_info) { p_info.return_metadata = 3; p_info.argument_metadata.push_back(3); }, true },
 		{ "static", [](MethodInfo &p_info) { p_info.flags |= METHOD_FLAG_STATIC; }, true },
 		{ "virtual", [](MethodInfo &p_info) { p_info.flags |= METHOD_FLAG_VIRTUAL; }, true },
 		{ "editor", [](MethodInfo &p_info) { p_info.flags |= METHOD_FLAG_EDITOR; }, true },
